A dispatch note's category group is stored exactly as the caller sends it. A blank group is kept as blank, although it names no group, and a list such as " 2, 3,2" keeps its spaces and repeats. Store one consistent form: trimmed group entries separated by commas, without repeats, and the every-group value when the argument is blank or includes that value. Both new and amended notes need this.

StoreAbstract has only two outcomes for the group today. If the argument at(13) is not supplied, or is Null, the note gets kAllGroups. Any other text goes into the variable group unchanged. So an empty string is stored as an empty string, although a caller that sends a blank most likely means the same as one that leaves the argument out. A list is stored with whatever spacing and repeats it arrived with, so the same selection of groups can end up in the table as several different texts. Code that later compares or splits the stored value probably has to allow for that, though I would have to check the readers to be sure.

I want the rule applied once, where the value is read and before the savepoint opens, so that the text is settled before anything is written. A small helper, StoredGroups, takes the arguments and the index and returns the text to store. StoreAbstract serves both kinds of note through its amendment flag, and at() already gives the right position, so one call covers both. The alternative is to make callers send a clean list, but then each caller would repeat the rule and a blank would still get through from any that forgot it.

The helper splits the text on commas with platform::Split, trims each entry with platform::Trim and skips empty entries. It also skips an entry that is already in the result, so the first occurrence decides the order. To detect a repeat, it searches for the entry with a comma on both sides; otherwise 2 would be found inside 12 and dropped. If any entry equals kAllGroups, which is "-1", the whole result is kAllGroups, because naming further groups beside every group adds nothing. If no entry remains, the result is kAllGroups as well.

With " 2, 3,2" the present code stores exactly that text, and the new code stores "2,3". With an empty string the present code stores an empty string, and the new code stores "-1". A single group such as "5" and a tidy list such as "2,3" come out as they went in, and an omitted or Null argument still gives "-1". I do not refuse an entry that is not a number, nor check that a group exists: such a text is accepted today, and refusing it would be a separate decision that could break a working caller. The comment above SaveAbstract speaks of one category group and of leaving it out, so it should also mention the list and the blank.

Tests should read GroupID back after a save and pin " 2, 3,2" as "2,3", an empty string and " , " as "-1", and "4,-1" as "-1". A case with "12,2" should keep both entries, since that is where a careless search for repeats would fail. At least one of these cases should also run through SaveAmendedAbstract, where the group sits one place further on.

@@ -37,6 +37,25 @@
     return context.Scalar("SELECT LastNumber FROM DocumentNumbers WHERE DocType = ?", {kDispatchSerial}).AsInteger();
 }
 
+// The category groups as the note keeps them: parted by commas without blanks, each
+// once, in the order given. No group at all, or "-1" (kAllGroups) among them, is every
+// group.
+std::string StoredGroups(const ProcedureArguments& args, std::size_t index) {
+    if (!args.Supplied(index)) return kAllGroups;
+    std::string groups;
+    for (const std::string& piece : platform::Split(args.TextOr(index, kAllGroups), ",")) {
+        const std::string group = platform::Trim(piece);
+        if (group == kAllGroups) return kAllGroups;
+        if (group.empty()) continue;
+        // With the commas around it, so that 2 is not found in 12.
+        if (("," + groups + ",").find("," + group + ",") != std::string::npos) continue;
+        if (!groups.empty()) groups += ",";
+        groups += group;
+    }
+    if (groups.empty()) return kAllGroups;
+    return groups;
+}
+
 std::vector<platform::ResultSet> StoreAbstract(ProcedureContext& context, const ProcedureArguments& args,
                                                bool amendment) {
     const std::size_t shift = amendment ? 1 : 0;
@@ -50,7 +69,7 @@
     const long long status = RequiredInt(args.Int(at(5)), "status of the dispatch");
     if (status < 0 || (status & kClosingBits) != 0)
         Refuse("A dispatch is stored open; status " + std::to_string(status) + " cannot be given to a new note.");
-    const std::string group = args.Supplied(at(13)) ? args.TextOr(at(13), kAllGroups) : kAllGroups;
+    const std::string group = StoredGroups(args, at(13));
     RequireCustomer(context, customer);
 
     ProcedureSavepoint savepoint(context, "save_dispatch_abstract");
@@ -74,8 +93,8 @@
 
 // (first reference, date, customer, billing address, shipping address, status,
 // second reference, memo 1 to 3, document reference, salesman, beat [, category
-// group]): one row, the new DispatchID and its document number. Without a group the
-// note took items of every group.
+// group, or several parted by commas]): one row, the new DispatchID and its document
+// number. Without a group, or with a blank one, the note took items of every group.
 std::vector<platform::ResultSet> SaveAbstract(ProcedureContext& context, const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_Save_DispatchAbstract", parameters, kNewNames);
     return StoreAbstract(context, args, false);
